When reading a damaged or truncated archive fails, the error gives only a general reason. A truncation error carries no detail at all, and the format errors for strings do not say where the string is, so finding the bad spot means stepping through the read by hand. Each archive error raised while reading or seeking should state the offset involved, in decimal and hex. Truncation errors should also say how many bytes were needed and how many were left. The error causes, the accepted input and the existing detail wording must stay as they are.

The reading side of Archive detects bad input reliably, but it says very little about it. Seek, Need and the length check in ReadAnyString all throw ArchiveError with ArchiveCause::EndOfFile and an empty detail. At that moment the code knows the position, the number of bytes wanted and the number available, and it discards all three.

The format errors are slightly better, because they carry a phrase such as "repeated wide-string tag", "string too long" or "wide text where narrow text was expected". None of those phrases says which string is meant. An archive probably holds many strings, so the phrase alone does not lead anyone to the bad bytes.

A small truncated input shows the gap. Take the three bytes 05 61 62 read as a narrow string. The prefix gives a length of 5 and two bytes remain, so the present lines pass 5 to ReadBytes, which fails with EndOfFile and no detail. With the new lines the detail is "narrow string at offset 0 (0x0) needs 5 more bytes, 2 left", which points at the prefix that makes the claim.

A wide string behaves the same way through a different check. Take FF FE FF 03 followed by five bytes. The present comparison is 3 > 5 / 2, that is 3 > 2, so it throws with an empty detail. The new detail reads "wide string at offset 0 (0x0) needs 6 more bytes, 5 left". With six bytes after the prefix, both versions let the read go ahead.

I want one function to own the truncation wording, so RequireLeft takes the byte count, the bytes left, a name for what is being read and the offset where that thing starts. It throws only when the count exceeds the bytes left, and it builds the text only in that case. Successful reads therefore pay for a comparison and a saved position, never for string formatting.

The obvious alternative is to give Need extra parameters. Need is a member, so its declaration lives in the header, and changing it would spread beyond the implementation. File-local helpers in an unnamed namespace avoid that. Need keeps its signature and passes in_.size() - pos_ to RequireLeft, so the subtraction still cannot wrap and a large count still cannot overflow.

Another option is to catch the error in ReadAnyString and throw it again with more text. That would mean splicing a new detail into a message that is already composed. Checking beforehand, while the start offset is at hand, is simpler and keeps a single throw for each failure.

The offset to report needs some thought for strings. A wide string begins with a tag, then has its own length, then its units, so pos_ has moved on by the time the shortage is found. I save pos_ before the prefix is read and report that value. Someone with a hex viewer then lands on the first byte of the string and can follow the tag and the length from there.

The prefix itself can also be cut off. For the two bytes FF 10, ReadLengthPrefix reads the first byte and then wants a word, but one byte remains. Without a check of its own, the error would come from the generic path and name offset 1. With RequireLeft called ahead of each prefix read, the detail is "string length at offset 0 (0x0) needs 2 more bytes, 1 left". ReadCount has the same shape, since 0xFFFF announces a dword after the word, so it gets the same treatment under the name "count".

ReadAnyString now makes one check for both kinds of text. The byte count is the length for narrow text and twice the length for wide text. I compute it as std::uint64_t, because the prefix can claim almost 0xFFFFFFFF units and doubling that would overflow a 32-bit size_t. Requiring 2 * length bytes rejects exactly the lengths that length > Remaining() / 2 rejects, including when an odd number of bytes remains. The check still comes before the reserve call, so an oversized claim fails before any allocation.

Seek is a different kind of failure, because nothing is being read. Its detail names the requested position and the end of the input, for example "seek to offset 50 (0x32) is past the end at offset 20 (0x14)" for a 20-byte input. Seeking exactly to the end remains allowed, since the condition still uses position > in_.size().

Offsets appear in decimal and in hex, because position values are usually decimal in code while hex viewers usually show hex. OffsetText builds the hex digits with a short loop, and its do-while form makes offset zero come out as 0x0 and not as an empty number. The new details contain only fixed words, digits and punctuation, so they bring none of the file's own bytes into a message.

The visible effect for a caller is a longer message. Code that looks at the cause sees the same value as before, and the three existing phrases still open their details, with the offset after them. Code that compares the complete message for equality would notice the difference. That is probably rare, but it is worth checking wherever these errors are shown.

A test should pin the detail for the two truncated strings above, for the cut prefix FF 10, and for a count of FF FF followed by fewer than four bytes. It should also read one failing string that does not start at offset zero, so that a mistaken use of the later pos_ would show up. An offset above 15 is a good choice there, because it exercises more than one hex digit. Finally, a wide string with exactly enough bytes and a seek to the end should both still succeed, which guards the two boundaries.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes little-endian values and length-prefixed strings over a byte buffer; the
  * constructor picks the direction. The default object appends to out_, and the one over bytes
- * reads in_ from pos_. Every read first calls Need, which throws ArchiveError with EndOfFile
- * before any byte past the end is touched, and Seek keeps pos_ within in_. Strings carry a length
+ * reads in_ from pos_. Every read first checks the bytes left, through Need or RequireLeft, which
+ * throw ArchiveError with EndOfFile before any byte past the end is touched, and Seek keeps pos_
+ * within in_. The detail of each ArchiveError thrown here gives the offset at fault, counted from
+ * the first byte of in_; for a string that is the first byte of its prefix. Strings carry a length
  * prefix of 1, 3 or 7 bytes, with wide ones behind a 0xFF, 0xFFFE tag, and ReadLengthPrefix undoes
  * WritePrefix. The byte layout is the same as BinaryStream's.
  */
 #include "config/Archive.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/Encoding.h"
 #include "base/TextHelpers.h"
@@ -37,18 +41,51 @@
   return "unexpected file format";
 }
 
+namespace {
+// An offset for an error detail, in decimal and as a hex viewer shows it: "offset 26 (0x1A)".
+std::string OffsetText(size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  size_t rest = offset;
+  // Runs at least once, so that offset 0 gives "0x0".
+  do {
+    hex.insert(hex.begin(), kDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return "offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// Throws EndOfFile when `count` bytes are wanted and only `left` remain. `what` names the thing
+// being read and `start` is the offset of its first byte, which may lie before the missing bytes:
+// "narrow string at offset 26 (0x1A) needs 5 more bytes, 2 left". The count has 64 bits so that
+// the byte size of a wide string fits whatever the width of size_t.
+void RequireLeft(std::uint64_t count, size_t left, const char* what, size_t start) {
+  if (count <= left) return;
+  std::string detail = what;
+  detail += " at " + OffsetText(start);
+  detail += " needs " + std::to_string(count);
+  detail += count == 1 ? " more byte, " : " more bytes, ";
+  detail += std::to_string(left) + " left";
+  throw ArchiveError(ArchiveCause::EndOfFile, detail);
+}
+}  // namespace
+
 Archive::Archive() : storing_(true) {}
 Archive::Archive(std::string_view bytes) : storing_(false), in_(bytes) {}
 
 void Archive::Seek(size_t position) {
-  if (position > in_.size()) throw ArchiveError(ArchiveCause::EndOfFile, {});
+  // The end itself is a valid position; only a later one is refused.
+  if (position > in_.size()) {
+    throw ArchiveError(ArchiveCause::EndOfFile, "seek to " + OffsetText(position) +
+                                                    " is past the end at " + OffsetText(in_.size()));
+  }
   pos_ = position;
 }
 
 void Archive::Need(size_t count) const {
   // Written as a subtraction so a large count cannot overflow; pos_ never exceeds in_.size(), so
   // the difference cannot wrap.
-  if (count > in_.size() - pos_) throw ArchiveError(ArchiveCause::EndOfFile, {});
+  RequireLeft(count, in_.size() - pos_, "read", pos_);
 }
 
 void Archive::WriteByte(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -149,31 +186,45 @@
 
 size_t Archive::ReadLengthPrefix(bool* wide) {
   *wide = false;
+  // Errors name the first byte of the prefix, also after a wide tag has been stepped over.
+  const size_t start = pos_;
   for (;;) {
+    RequireLeft(1, Remaining(), "string length", start);
     std::uint8_t b = ReadByte();
     // Loops only to step over one wide tag; a second tag is refused.
     if (b < 0xFF) return b;
+    RequireLeft(2, Remaining(), "string length", start);
     std::uint16_t w = ReadWord();
     if (w == 0xFFFE) {
-      if (*wide) throw ArchiveError(ArchiveCause::Generic, "repeated wide-string tag");
+      if (*wide) {
+        throw ArchiveError(ArchiveCause::Generic,
+                           "repeated wide-string tag in the string at " + OffsetText(start));
+      }
       *wide = true;
       continue;
     }
     if (w < 0xFFFF) return w;
+    RequireLeft(4, Remaining(), "string length", start);
     std::uint32_t d = ReadDword();
-    if (d == 0xFFFFFFFF) throw ArchiveError(ArchiveCause::Generic, "string too long");
+    if (d == 0xFFFFFFFF) {
+      throw ArchiveError(ArchiveCause::Generic, "string too long at " + OffsetText(start));
+    }
     return d;
   }
 }
 
 std::string Archive::ReadAnyString(bool* wasWide) {
+  // Kept from before the prefix, so that an error points at the length that makes the claim.
+  const size_t start = pos_;
   bool wide = false;
   size_t length = ReadLengthPrefix(&wide);
   if (wasWide) *wasWide = wide;
+  // Checked before reserve so that a claimed length larger than the data fails before allocating:
+  // 3 units need 6 remaining bytes. Doubled in 64 bits, where the largest length cannot overflow.
+  std::uint64_t textBytes = length;
+  if (wide) textBytes *= 2;
+  RequireLeft(textBytes, Remaining(), wide ? "wide string" : "narrow string", start);
   if (!wide) return ReadBytes(length);
-  // Checked before reserve so that a claimed length larger than the data fails before allocating:
-  // 3 units need 6 remaining bytes.
-  if (length > Remaining() / 2) throw ArchiveError(ArchiveCause::EndOfFile, {});
   std::u16string units;
   units.reserve(length);
   for (size_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(ReadWord()));
@@ -181,9 +232,13 @@
 }
 
 std::string Archive::ReadNString() {
+  const size_t start = pos_;
   bool wide = false;
   std::string text = ReadAnyString(&wide);
-  if (wide) throw ArchiveError(ArchiveCause::Generic, "wide text where narrow text was expected");
+  if (wide) {
+    throw ArchiveError(ArchiveCause::Generic,
+                       "wide text where narrow text was expected at " + OffsetText(start));
+  }
   return text;
 }
 
@@ -206,8 +261,12 @@
 }
 
 std::uint32_t Archive::ReadCount() {
+  // Both forms report the first byte of the count, also when only the dword is cut off.
+  const size_t start = pos_;
+  RequireLeft(2, Remaining(), "count", start);
   std::uint16_t w = ReadWord();
   if (w != 0xFFFF) return w;
+  RequireLeft(4, Remaining(), "count", start);
   return ReadDword();
 }
 
